The writer tests that append several frames do not check which picture ends up at which time. They read back presentation times, or just a frame count, so a movie with two pictures swapped or one shown twice would still pass. This matters most where the encoder reorders pictures. The tests should check the picture at each time, and that it is upright. A decoding failure while reading back should also be reported as such. Please also cover pictures refused before the session or after the input is finished, and a pixel buffer reused for successive pictures.

The gap is in `frameTimes`. It opens the finished file, decodes each frame as BGRA, and keeps only `frame->presentationTime()`. The decoded pixels are available inside that loop and are dropped there, so any test that relies on this helper can compare when frames occur but not what they show.

The tests already supply what is needed to do better. They append `av::testing::makeFrame({ 32, 32 }, i)`, where the index is encoded in the colour, and `frameIndexOf` recovers that index from a decoded image. The scaling test already uses it on its single frame. The tests with several frames give their pictures distinct indices on the way in and never look at them on the way out.

The reordering test is where this matters most. Take its first case, with frames at 0, 10, 30 and 35 centiseconds carrying indices 0, 1, 2 and 3. Suppose a fault in the handling of presentation times attached picture 2 to the time 10 and picture 1 to the time 30. `frameTimes` would still return 0, 0.1, 0.3 and 0.35 s, which equals `starts`, and the duration would still be 0.45 s, so the case would pass with a visibly wrong movie.

With times and indices compared together, the same faulty file reads back as index 2 at 0.1 s where index 1 is expected, and the comparison fails at that element. For a correct file the four pairs match exactly, because the time half of the check is the same comparison as today. The new check is therefore strictly stronger and gives up nothing.

The readiness test is weaker still, since it only asks for five frames. If the feeder and the writer together stored picture 0 twice and lost picture 1, the size would still be 5. I build the expected list from the same rule the callback uses, `Time(i, 10)` with index `i`, so that the test also shows that each call resumes where the previous one stopped.

I represent a read-back frame as a small struct, `TimedPicture`, holding a `Time` and an `int`. Two parallel vectors would also work, but a mismatch would then be reported in one list without the other half of the information. `Time` compares by the instant it stands for, so a defaulted equality gives the right meaning across different timescales. I also give the struct a `PrintTo`, because GoogleTest would otherwise print raw bytes for it, and a failure about swapped pictures should be readable.

I split reading into two helpers. `decodedFrames` returns whole `VideoFrame` values, and `picturesIn` turns those into time and index pairs. One combined helper would not serve the colour patch test, whose picture is not made by `makeFrame` and has no index, nor the scaling test, which needs the image itself to check its size. Both of these currently repeat the same reader setup inline, and they can use `decodedFrames` instead. Keeping the frames in a vector is safe because a `VideoFrame` shares its immutable pixels with its copies.

Those two tests also dereference the result of `copyNextVideoFrame()` without testing it. If the file held no decodable frame, that would be undefined behaviour instead of a clean failure. Asserting that exactly one frame was decoded before using `frames[0]` removes that hazard. It also states something both tests assume, namely that one append gives one frame.

The end of the read loop is ambiguous today. `copyNextVideoFrame` gives no frame at the end of the output and also when decoding fails, so a damaged file looks merely short. I check after the loop that the reader's status is not `Failed`. I do not require `Completed`, because exactly when the reader moves to that state would still have to be checked, and the distinction I need is only between failure and a normal end.

An index by itself does not prove that the picture is the right way up, because `frameIndexOf` samples one point in the coloured area. `makeFrame` paints a white block in the top-left quarter, so `picturesIn` also expects white at a quarter of the width and height. For a 32 x 32 frame that is the point (8, 8), well away from the block's edges, where lossy coding could blend in the neighbouring colour. The tolerance inside the shared helpers stays the judge of what counts as a match.

For appending I add a helper that takes a list of `TimedPicture`. The uneven times test and the reordering test can then hand the same list to the writer and to the comparison, which rules out a mismatch between two hand-written lists. Its assertion can only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The session start test keeps its own loop, because its source times of 1.0 to 1.2 s deliberately differ from the file times of 0 to 0.2 s.

Once pictures can be identified, refused appends can be checked in the finished file. In a new test, picture 6 is offered before the session and picture 7 after `markAsFinished`, with pictures 1 and 2 accepted in between. Neither refusal should end the writing, so finishing must succeed and the file must hold just 1 at 0 and 2 at 0.1 s. With no session end, the last picture repeats the gap of 0.1 s, which makes the duration 0.2 s.

The other new test covers a caller that fills one buffer again and again. `appendPixels` takes a raw pointer, and encoding is synchronous, so the pixels may be overwritten as soon as the call returns. The test writes four pictures through the same RGBA buffer and zeroes it before finishing. If the writer held on to the pointer, a later picture or black would probably show up in place of an earlier one, which times alone could not reveal.

I considered adding a movie with sound beside its pictures, but that raises separate questions about how the audio track lines up with the video, so I leave it out. The change stays within the tests, the existing duration, status and folder checks remain as they are, and the one extra include is `<ostream>` for the printer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/av/Asset.h"
 #include "platform/av/AssetReader.h"
@@ -27,6 +28,22 @@
 namespace {
 
 using namespace av;
+
+// A picture made by makeFrame, known by its index, and the time it is shown from. Comparing both
+// at once finds pictures that changed places although the times are right.
+struct TimedPicture {
+    Time time;
+    // -1 for a decoded picture whose colour belongs to no index.
+    int index { 0 };
+
+    bool operator==(const TimedPicture&) const = default;
+
+    // Lets a failed comparison name the pictures instead of listing their bytes.
+    friend void PrintTo(const TimedPicture& picture, std::ostream* out)
+    {
+        *out << "picture " << picture.index << " at " << picture.time.toString();
+    }
+};
 
 class AssetWriterTest : public ::testing::Test {
 protected:
@@ -51,20 +68,47 @@
         return input;
     }
 
-    std::vector<Time> frameTimes(const std::filesystem::path& file)
-    {
-        std::vector<Time> times;
+    // Appends 32 x 32 pictures in the order given. A refused one ends the calling test too when the
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void append(AssetWriterInput& input, const std::vector<TimedPicture>& pictures)
+    {
+        for (const TimedPicture& picture : pictures) {
+            auto appended = input.appendImage(*av::testing::makeFrame({ 32, 32 }, picture.index), picture.time);
+            ASSERT_TRUE(appended.hasValue()) << appended.error().toString();
+        }
+    }
+
+    std::vector<VideoFrame> decodedFrames(const std::filesystem::path& file)
+    {
+        std::vector<VideoFrame> frames;
         auto asset = Asset::open(file);
         // A file that cannot be opened gives an empty list, so the caller's comparison fails
         // instead of the helper taking the value of an error.
         if (!asset.hasValue())
-            return times;
+            return frames;
         auto reader = AssetReader::create(asset.value()).value();
         EXPECT_TRUE(reader->addVideoOutput(VideoPixelFormat::BGRA).hasValue());
         EXPECT_TRUE(reader->startReading().hasValue());
         while (auto frame = reader->copyNextVideoFrame())
-            times.push_back(frame->presentationTime());
-        return times;
+            frames.push_back(*frame);
+        // The loop ends the same way at the end of the video and when decoding fails; the status
+        // tells the two apart.
+        EXPECT_NE(reader->status(), AssetReader::Status::Failed);
+        return frames;
+    }
+
+    // For files whose pictures all come from makeFrame.
+    std::vector<TimedPicture> picturesIn(const std::filesystem::path& file)
+    {
+        std::vector<TimedPicture> pictures;
+        for (const VideoFrame& frame : decodedFrames(file)) {
+            Ref<gfx::Image> image = frame.image();
+            // The middle of the top-left quarter, which is white in an upright picture.
+            EXPECT_TRUE(av::testing::isWhiteAt(*image, image->pixelWidth() / 4, image->pixelHeight() / 4))
+                << "the picture at " << frame.presentationTime().toString();
+            pictures.push_back({ frame.presentationTime(), av::testing::frameIndexOf(*image) });
+        }
+        return pictures;
     }
 
     // Only the finished file: no temporary file may be left beside it.
@@ -100,7 +144,8 @@
     ASSERT_TRUE(writer->finishWriting().hasValue());
     EXPECT_EQ(writer->status(), AssetWriter::Status::Completed);
 
-    EXPECT_EQ(frameTimes(output()), (std::vector<Time> { Time(0, 10), Time(1, 10), Time(2, 10) }));
+    EXPECT_EQ(picturesIn(output()),
+        (std::vector<TimedPicture> { { Time(0, 10), 0 }, { Time(1, 10), 1 }, { Time(2, 10), 2 } }));
     EXPECT_EQ(Asset::open(output()).value()->duration(), Time(1, 2));
     EXPECT_EQ(folderContents(), (std::vector<std::string> { "out.mp4" }));
 }
@@ -111,14 +156,12 @@
     Ref<AssetWriter> writer;
     Ref<AssetWriterInput> input = startVideo(writer);
     writer->startSession(Time::zero());
-    // The first entry spells out std::pair so that the list has a type; the braced entries after
-    // it are converted to that type.
-    for (auto [index, time] : { std::pair { 0, Time(0, 600) }, { 1, Time(120, 600) }, { 2, Time(150, 600) } })
-        ASSERT_TRUE(input->appendImage(*av::testing::makeFrame({ 32, 32 }, index), time).hasValue());
+    const std::vector<TimedPicture> pictures { { Time(0, 600), 0 }, { Time(120, 600), 1 }, { Time(150, 600), 2 } };
+    ASSERT_NO_FATAL_FAILURE(append(*input, pictures));
     // Without endSession the writer has to work out the last frame's length itself. The gap before
     // it is 150 - 120 = 30 ticks, so the movie ends at 150 + 30 = 180 ticks, or 0.3 s.
     ASSERT_TRUE(writer->finishWriting().hasValue());
-    EXPECT_EQ(frameTimes(output()), (std::vector<Time> { Time(0, 600), Time(120, 600), Time(150, 600) }));
+    EXPECT_EQ(picturesIn(output()), pictures);
     EXPECT_EQ(Asset::open(output()).value()->duration(), Time(180, 600));
 }
 
@@ -158,14 +201,14 @@
         auto input = writer->addVideoInput(settings).value();
         ASSERT_TRUE(writer->startWriting().hasValue());
         writer->startSession(Time::zero());
-        std::vector<Time> starts;
-        for (size_t i = 0; i < c.startCentiseconds.size(); ++i) {
-            starts.push_back(Time(c.startCentiseconds[i], 100));
-            ASSERT_TRUE(input->appendImage(*av::testing::makeFrame({ 32, 32 }, int(i)), starts.back()).hasValue());
-        }
+        std::vector<TimedPicture> pictures;
+        for (int start : c.startCentiseconds)
+            pictures.push_back({ Time(start, 100), int(pictures.size()) });
+        ASSERT_NO_FATAL_FAILURE(append(*input, pictures));
         writer->endSession(Time(c.endCentiseconds, 100));
         ASSERT_TRUE(writer->finishWriting().hasValue());
-        EXPECT_EQ(frameTimes(output()), starts);
+        // The times alone would also match if two reordered pictures had taken each other's place.
+        EXPECT_EQ(picturesIn(output()), pictures);
         EXPECT_EQ(Asset::open(output()).value()->duration(), Time(c.endCentiseconds, 100));
     }
 }
@@ -180,7 +223,7 @@
     // from the expected frame rate, which startVideo leaves at its default; the result must be
     // 1/30 s.
     ASSERT_TRUE(writer->finishWriting().hasValue());
-    EXPECT_EQ(frameTimes(output()).size(), 1u);
+    EXPECT_EQ(picturesIn(output()), (std::vector<TimedPicture> { { Time::zero(), 0 } }));
     EXPECT_EQ(Asset::open(output()).value()->duration(), Time(1, 30));
 }
 
@@ -193,10 +236,9 @@
     // pixels becomes 32 x 24.
     ASSERT_TRUE(input->appendImage(*av::testing::makeFrame({ 16, 12 }, 5), Time::zero()).hasValue());
     ASSERT_TRUE(writer->finishWriting().hasValue());
-    auto reader = AssetReader::create(Asset::open(output()).value()).value();
-    ASSERT_TRUE(reader->addVideoOutput(VideoPixelFormat::BGRA).hasValue());
-    ASSERT_TRUE(reader->startReading().hasValue());
-    Ref<gfx::Image> image = reader->copyNextVideoFrame()->image();
+    std::vector<VideoFrame> frames = decodedFrames(output());
+    ASSERT_EQ(frames.size(), 1u);
+    Ref<gfx::Image> image = frames[0].image();
     EXPECT_EQ(image->pixelSize(), gfx::IntSize(64, 48));
     // The point (10, 8) lies inside the enlarged white block, while frameIndexOf reads at (48,
     // 36), in the coloured part. Together they show that the picture fills the video and is still
@@ -236,10 +278,9 @@
         // other without padding.
         ASSERT_TRUE(input->appendPixels(pixels.data(), 64 * 4, { 64, 32 }, format, Time::zero()).hasValue());
         ASSERT_TRUE(writer->finishWriting().hasValue());
-        auto reader = AssetReader::create(Asset::open(output()).value()).value();
-        ASSERT_TRUE(reader->addVideoOutput(VideoPixelFormat::BGRA).hasValue());
-        ASSERT_TRUE(reader->startReading().hasValue());
-        Ref<gfx::Image> image = reader->copyNextVideoFrame()->image();
+        std::vector<VideoFrame> frames = decodedFrames(output());
+        ASSERT_EQ(frames.size(), 1u);
+        Ref<gfx::Image> image = frames[0].image();
         for (int patch = 0; patch < 8; ++patch) {
             // The middle of each patch, 8 pixels from its edges, where lossy coding does not mix
             // in the neighbouring colour. Patch 6 is read at (40, 24).
@@ -375,6 +416,48 @@
     }
 }
 
+TEST_F(AssetWriterTest, RefusedPicturesAreNotInTheFinishedFile)
+{
+    Ref<AssetWriter> writer;
+    Ref<AssetWriterInput> input = startVideo(writer);
+    // Too early: the session has not started. The picture has the same time as the first accepted
+    // one, so only its colour could give it away in the file.
+    EXPECT_FALSE(input->appendImage(*av::testing::makeFrame({ 32, 32 }, 6), Time::zero()).hasValue());
+    writer->startSession(Time::zero());
+    const std::vector<TimedPicture> accepted { { Time(0, 10), 1 }, { Time(1, 10), 2 } };
+    ASSERT_NO_FATAL_FAILURE(append(*input, accepted));
+    // Too late: the input is finished, though the writer is still writing.
+    input->markAsFinished();
+    EXPECT_FALSE(input->appendImage(*av::testing::makeFrame({ 32, 32 }, 7), Time(2, 10)).hasValue());
+    EXPECT_EQ(writer->status(), AssetWriter::Status::Writing);
+
+    ASSERT_TRUE(writer->finishWriting().hasValue());
+    EXPECT_EQ(picturesIn(output()), accepted);
+    // The last accepted picture repeats the gap of 0.1 s before it; the late one adds nothing.
+    EXPECT_EQ(Asset::open(output()).value()->duration(), Time(2, 10));
+}
+
+TEST_F(AssetWriterTest, OneBufferCanBeFilledAgainForEachPicture)
+{
+    Ref<AssetWriter> writer;
+    Ref<AssetWriterInput> input = startVideo(writer);
+    writer->startSession(Time::zero());
+    const std::vector<TimedPicture> pictures { { Time(0, 10), 0 }, { Time(1, 10), 1 }, { Time(2, 10), 2 },
+        { Time(3, 10), 3 } };
+    std::vector<uint8_t> buffer(32 * 32 * 4);
+    for (const TimedPicture& picture : pictures) {
+        auto frame = av::testing::makeFrame({ 32, 32 }, picture.index);
+        frame->copyRGBA(buffer.data(), 32 * 4, gfx::AlphaFormat::Premultiplied);
+        ASSERT_TRUE(
+            input->appendPixels(buffer.data(), 32 * 4, { 32, 32 }, VideoPixelFormat::RGBA, picture.time).hasValue());
+    }
+    // The pixels belong to the caller again once the append returns, so clearing them before the
+    // file is completed must not blacken the last picture.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    ASSERT_TRUE(writer->finishWriting().hasValue());
+    EXPECT_EQ(picturesIn(output()), pictures);
+}
+
 TEST_F(AssetWriterTest, ReadinessCallbacksFeedTheInputOnItsQueueUntilFinished)
 {
     base::ManualClock clock;
@@ -408,7 +491,11 @@
     });
     ASSERT_TRUE(loop.runUntil([&] { return finished.load(); }));
     EXPECT_EQ(writer->status(), AssetWriter::Status::Completed);
-    EXPECT_EQ(frameTimes(output()).size(), 5u);
+    // Each call has to go on where the one before stopped, without repeating or skipping a picture.
+    std::vector<TimedPicture> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back({ Time(i, 10), i });
+    EXPECT_EQ(picturesIn(output()), expected);
 }
 
 // A movie's sound that stops on a loud sample ticks where it stops: its last milliseconds fade to silence, and
